When the copying thread falls behind on a long unchanged stretch, the stretch is queued as many short ranges that follow one another, and the walk soon has to wait. Let adjoining queued ranges count as one, within a limit, with the copied bytes unchanged.

A pending range is sent once it reaches `kRangeLimit`, which is 1 MiB, and once the worker is running `send_range` adds it to `queued_` as a new entry, barring a failure. It does so even when the range starts exactly where the last queued one ends. A long unchanged stretch therefore fills the `kQueued` slots, eight of them, with pieces of one contiguous copy. The walk then blocks on `changed_`, although one longer entry would describe the same work.

I want to extend the last entry when the new range continues it. Raising `kQueued` would also delay the wait, but the worker would still take the stretch in 1 MiB pieces. Raising `kRangeLimit` would delay the first send, and with it the moment a failing copy is noticed. Joining takes effect only while ranges are piling up, so an idle worker still gets its range at once. I cap a joined entry at 8 MiB, because the slot count would otherwise no longer limit how far the walk runs ahead.

Suppose the worker is busy with the first MiB and the walk sends the next eight, each exactly 1 MiB long. Today they take all eight slots, and the ninth range sent after them waits. With joining, those eight become a single entry at offset 1 MiB with length 8 MiB, and the ninth opens a second entry without waiting. Ranges at offsets 0 and 2 MiB, each 1 MiB long, do not touch and stay two entries.

The wait condition has to change too, since a range that can be joined needs no free slot. The check must run again after the wait, because the worker may have taken the last entry in the meantime. Both the check and the extension happen under `mutex_`, and the worker probably takes its entries under the same lock, so a range already being copied should never grow. Order is preserved, because only the newest entry is extended. A test should copy a contiguous input well over 8 MiB, and another with skipped stretches, and compare the output byte for byte.

@@ -47,6 +47,9 @@
 constexpr std::size_t kWriteStep = std::size_t{1} << 20;
 // Ranges queued for the copying thread before the walk waits for it.
 constexpr std::size_t kQueued = 8;
+// A range that goes on from the last one queued is joined to it, up to this length together, so
+// that a long unchanged stretch does not fill the queue with short pieces.
+constexpr std::size_t kJoinedLimit = std::size_t{1} << 23;
 
 }  // namespace
 
@@ -166,9 +169,21 @@
   if (!worker_.joinable()) return copy_range(start, length);
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queued_.size() < kQueued || error_.load() != 0; });
+    const auto joins_last = [&] {
+      if (queued_.empty()) return false;
+      const auto& last = queued_.back();
+      return last.first + last.second == start && last.second + length <= kJoinedLimit;
+    };
+    changed_.wait(lock, [&] {
+      return queued_.size() < kQueued || joins_last() || error_.load() != 0;
+    });
     if (error_.load() != 0) return false;
-    queued_.emplace_back(start, length);
+    // Asked again after the wait: the worker may have taken the last range meanwhile.
+    if (joins_last()) {
+      queued_.back().second += length;
+    } else {
+      queued_.emplace_back(start, length);
+    }
   }
   changed_.notify_all();
   return true;
